In the memory exhaustion tests, the sample count of the large object is written once where its text is built and again in the expected message, beside a byte total worked out by hand. Let the message follow from the object, so that resizing it cannot leave the expectation stale.

oneLargeObject() builds its text from a local samples of 2000000, which sets both the count in the header and the number of loop iterations. The expected message in largeObject states the same facts again as literals: 2000000 samples and 72000000 bytes. Nothing ties the two together. Anyone who resizes the object has to find the message and redo the multiplication, and a slip there shows up as a failing comparison that looks like a fault in the program.

The byte total divided by the count is exactly 36, probably the size of one sample as the programs hold it. So the message needs two independent numbers: the count and the bytes per sample. I name both at namespace scope, where the text builder and the test can reach them, and compute the total. Passing the count into oneLargeObject() would not help, because its text is a static built once, and the message would still need the same value. I also keep 36 as a plain number rather than deriving it from a program type, so the test still states independently what the program must report.

With 2000000 samples, the header line is "0 2000000 1" and the message reads "not enough memory for the 2000000 samples of an object: 72000000 bytes: set.txt: object 0, line 2", both before and after. If the count became 3000000, the present message would still expect 2000000 and 72000000, whereas the computed one expects 3000000 and 108000000. I make the bytes per sample a uint64_t so that the product is computed in 64 bits even for a much larger count.

The limit in addressSpace(100) stays a deliberate choice: a much smaller object could fit under it, and then the run would probably not fail at all. The sizes in the comment above oneLargeObject() also describe the present count and still need a look when it changes. The existing comparison of the whole message already pins the result, so no new case is needed.

@@ -13,13 +13,17 @@
 
 namespace {
 
+// The sample count of oneLargeObject() and the bytes that a program asks for to hold each
+// sample: the message of a run that fails on the object names the count and the product.
+constexpr uint32_t largeObjectSamples = 2000000;
+constexpr uint64_t bytesPerSample = 36;
+
 // One object of two million samples in dimension 1: 23 MB of text that the reader holds
 // in about 160 MB.
 const std::string& oneLargeObject() {
   static const std::string text = [] {
-    const uint32_t samples = 2000000;
-    std::string dataset = "1 1\n0 " + std::to_string(samples) + " 1\n";
-    for (uint32_t s = 0; s < samples; ++s) {
+    std::string dataset = "1 1\n0 " + std::to_string(largeObjectSamples) + " 1\n";
+    for (uint32_t s = 0; s < largeObjectSamples; ++s) {
       dataset += std::to_string(s) + ' ' + std::to_string(s % 7) + " 1\n";
     }
     return dataset;
@@ -45,8 +49,9 @@
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
 #endif
   const std::string largeObject =
-      "not enough memory for the 2000000 samples of an object: 72000000 bytes: set.txt: object "
-      "0, line 2\n";
+      "not enough memory for the " + std::to_string(largeObjectSamples) +
+      " samples of an object: " + std::to_string(largeObjectSamples * bytesPerSample) +
+      " bytes: set.txt: object 0, line 2\n";
   const FaultCase cases[] = {
       {"ravlek", RAVLEK, {}, largeObjectRun, 2, "ravlek: " + largeObject, {}, addressSpace(100)},
       {"ravlek-a",
